The Glidescan page lets someone turn Glidescan on while every box below it is clear. The controls become available, but none of the details is chosen, so the feature looks broken until the person works out which boxes to tick.

When the person turns Glidescan on in that state, the page should tick a useful starting set: path info, segment length, path length, point type, point coordinates, handle coordinates and handle length. If any detail box is already ticked, no tick should change. Opening the dialog should not tick anything by itself. Turning Glidescan off should leave the ticks alone.

Today OnEnableGlidescan does one thing. Once TakeUserChange confirms that the change is the person's own, it calls EnableGlidescanControls, which makes the rest of the page available or unavailable. Of the detail boxes it looks only at curve normals, to decide whether the divisions are available, and never at whether the rest are ticked. If all the detail boxes are clear, turning Glidescan on gives a page full of available but empty boxes, and pressing OK at that point probably stores a hover feature that is on with no detail selected.

The page's choices sit in three tables. kSegmentBoxes has six entries, each tied to its own member of Settings. kPointBoxes has eight entries and kHandleBoxes has three, each tied to one bit. These 17 boxes are what I mean by details, and "every box is clear" has to mean all 17. Curve normals counts too, because someone who wants only the normals drawn has made a real choice.

The right moment to act is the click on the enable box, because that is when the person says they want the feature. Ticking boxes when the dialog opens would be worse: a person who opens the dialog for another page and presses OK would probably save choices they never made. Refusing to turn Glidescan on until something is ticked would not work either, since the boxes are unavailable while it is off.

I also considered ticking everything. That is simple, but it would turn on curve normals, radii, tangents and angles at once, which is a lot to read for somebody who has only just found the feature. A small set is friendlier: path info, segment length and path length for segments, type and coordinates for anchor points, and coordinates and length for handles. Each of the three groups gets something, so hovering over any of those parts has a detail chosen for it.

Membership in the set belongs in the tables, next to the item id and its label. A separate list of ids would repeat bare numbers such as 85 and 94 far from the comments that explain them, and it could drift when a box is added. With a starter field in each entry, whoever adds a box decides there and then whether it belongs to the set. The price is that every table line changes, which I accept because the lines stay simple.

BitBox and the unnamed struct behind kSegmentBoxes are different types, but both have item and will both have starter. Two small templates over the box type and the array length can therefore serve all three tables: AnyBoxSet asks whether any entry is ticked, and TickStarterBoxes ticks the marked ones. An unnamed struct type is a valid template argument in modern C++, so I don't need to name it or merge the tables. Merging would be awkward anyway, because one kind of entry names a whole setting and the other a single bit.

TickStarterSetIfEmpty holds the rule itself. It returns at once when Glidescan is not set, which covers the click that turns it off, and it returns when any box in any table is ticked. Only then does it tick the set. The check of the enable box is reliable here because TakeUserChange lets the dialog manager apply the notification first, so IsItemSet reads the new state rather than the one before the click.

Take a page with all 17 boxes clear and Glidescan off, and let the person click the enable box. Under the present lines the controls become available and all 17 stay clear. Under the new lines seven boxes become ticked. Among the point boxes these are items 85 and 87, whose bits 0x20 and 0x08 make 0x28 together. Among the handle boxes they are items 94 and 95, whose bits 4 and 2 make 6. The other three are path info, segment length and path length.

Now suppose only item 91, "Show path angle at point", is ticked before the same click. The present lines leave that one tick and enable the controls. The new lines find it through kPointBoxes, return before ticking anything, and then enable the controls in the same way. The segment and handle groups stay empty, and that is deliberate: a single tick shows that the person has chosen, and filling in the other groups would override that choice.

Order matters slightly inside the handler. EnableGlidescanControls decides whether the divisions field is available by looking at the curve normals box, so the ticking comes first and the enabling second. Curve normals is not in the starter set, so the field stays unavailable after a starter fill today. If someone later marks that box as a starter, this order still gives the right answer. OnCurveNormals needs no change, because that box has no say in whether Glidescan is on.

Two effects are worth accepting openly. If the person turns Glidescan on, gets the starter set and turns it off again, the seven ticks remain. Taking them back would require remembering whether they had been touched since, which is too much state for a small convenience. Also, a person who turns Glidescan on and then clears every box by hand keeps that state, since only the enable box triggers the filling. If the dialog manager's item suite is missing, IsItemSet reads as clear, so the new function returns without doing anything.

A test should click the enable box with all details clear and check that exactly the seven boxes are ticked, the controls are available and the divisions field is not. It should repeat the click with one box ticked, once for each table and once with curve normals alone, and check that no other box changes. It should also turn Glidescan off with everything clear and see no ticks appear, and open the page with Glidescan on and everything clear and see the boxes stay clear. The comment at the top of the page should mention the starter set, since it is now part of what the page does.

@@ -1,5 +1,6 @@
 // The Glidescan page: what the hover readout tells about paths and segments, anchor points
-// and handles, and into how many divisions curve normals are drawn.
+// and handles, and into how many divisions curve normals are drawn. When the person turns
+// Glidescan on while every one of those boxes is clear, the page ticks a starter set.
 #include "prefsdialog/page_items.h"
 #include "prefsdialog/preference_pages.h"
 
@@ -31,32 +32,37 @@
 struct BitBox {
     int32_t item;
     int32_t bit;
+    bool starter; // ticked when Glidescan is turned on with every box clear
 };
 
 constexpr BitBox kPointBoxes[] = {
-    {85, 0x20}, // "Show point type"
-    {86, 0x10}, // "Show point number"
-    {87, 0x08}, // "Show point coordinates"
-    {88, 0x80}, // "Show handle information"
-    {89, 0x04}, // "Show radius/ii of curvature"
-    {90, 0x02}, // "Show tangent angle(s)"
-    {91, 0x40}, // "Show path angle at point"
-    {92, 0x01}, // "Show point normal(s) with Alt/Shift"
+    {85, 0x20, true},  // "Show point type"
+    {86, 0x10, false}, // "Show point number"
+    {87, 0x08, true},  // "Show point coordinates"
+    {88, 0x80, false}, // "Show handle information"
+    {89, 0x04, false}, // "Show radius/ii of curvature"
+    {90, 0x02, false}, // "Show tangent angle(s)"
+    {91, 0x40, false}, // "Show path angle at point"
+    {92, 0x01, false}, // "Show point normal(s) with Alt/Shift"
 };
 
 constexpr BitBox kHandleBoxes[] = {
-    {94, 4}, // "Show handle coordinates"
-    {95, 2}, // "Show handle length"
-    {96, 1}, // "Show handle angle"
+    {94, 4, true},  // "Show handle coordinates"
+    {95, 2, true},  // "Show handle length"
+    {96, 1, false}, // "Show handle angle"
 };
 
 constexpr struct {
     int32_t item;
     int32_t Settings::*setting;
+    bool starter; // as in BitBox
 } kSegmentBoxes[] = {
-    {kPathInfo, &Settings::hover_path_info},         {kSegmentLength, &Settings::hover_seg_length},
-    {kPathLength, &Settings::hover_path_length},     {kSegmentRadius, &Settings::hover_seg_radius},
-    {kSegmentTangent, &Settings::hover_seg_tangent}, {kCurveNormals, &Settings::hover_seg_normals},
+    {kPathInfo, &Settings::hover_path_info, true},
+    {kSegmentLength, &Settings::hover_seg_length, true},
+    {kPathLength, &Settings::hover_path_length, true},
+    {kSegmentRadius, &Settings::hover_seg_radius, false},
+    {kSegmentTangent, &Settings::hover_seg_tangent, false},
+    {kCurveNormals, &Settings::hover_seg_normals, false},
 };
 
 template <size_t N> void SetBits(DialogRef dialog, const BitBox (&boxes)[N], int32_t bits) {
@@ -71,6 +77,29 @@
     return bits;
 }
 
+template <typename Box, size_t N> bool AnyBoxSet(DialogRef dialog, const Box (&boxes)[N]) {
+    for (const Box& box : boxes)
+        if (IsItemSet(dialog, box.item)) return true;
+    return false;
+}
+
+template <typename Box, size_t N> void TickStarterBoxes(DialogRef dialog, const Box (&boxes)[N]) {
+    for (const Box& box : boxes)
+        if (box.starter) SetItem(dialog, box.item, true);
+}
+
+// Gives a person who turns Glidescan on something to read. One ticked box anywhere on the
+// page is a choice already made, and then every box stays as it is.
+void TickStarterSetIfEmpty(DialogRef dialog) {
+    if (!IsItemSet(dialog, kEnableGlidescan)) return;
+    if (AnyBoxSet(dialog, kSegmentBoxes) || AnyBoxSet(dialog, kPointBoxes) ||
+        AnyBoxSet(dialog, kHandleBoxes))
+        return;
+    TickStarterBoxes(dialog, kSegmentBoxes);
+    TickStarterBoxes(dialog, kPointBoxes);
+    TickStarterBoxes(dialog, kHandleBoxes);
+}
+
 // One rule for the opening and both boxes: the divisions are used only when Glidescan is on
 // and curve normals are shown.
 void EnableGlidescanControls(DialogRef dialog) {
@@ -81,7 +110,11 @@
 }
 
 void OnEnableGlidescan(ItemRef item, DialogNotifierRef notifier) {
-    if (TakeUserChange(item, notifier)) EnableGlidescanControls(DialogOf(item));
+    if (!TakeUserChange(item, notifier)) return;
+    const DialogRef dialog = DialogOf(item);
+    // Ticks first: the divisions follow the curve normals box.
+    TickStarterSetIfEmpty(dialog);
+    EnableGlidescanControls(dialog);
 }
 
 void OnCurveNormals(ItemRef item, DialogNotifierRef notifier) {
